The device self-test only checks that the library's process walk stops finding a background tool once it has ended. It never checks that the walk finds a running one, so a walk blind to simulated tools would pass too. The self-test should also cover three device helpers that family tests can lean on: a tool scripted to hang stays visible until it is killed, a tool scripted to die by a signal still delivers its answer first, and a simulated daemon process is found by name and arguments exactly while its object lives.

The present FinishedBackgroundToolsDoNotLinger test starts sockmsg_send in the background, waits for its call to be logged, and then waits until cmd_ps_is_one_program_running returns 0. That function returns 0 whenever nothing matches, so the check has only one side. If the simulator ran under a command line whose first argument did not end in sockmsg_send, the walk would return 0 from the first poll and the test would pass. A family test that expects the library to notice a running tool would then fail for a reason that belongs to the device, and nothing here would point to it.

The natural counterpart is a tool that certainly is running. device.h offers this: set_answer_delay with a negative value makes a tool hang until it is killed, still visible as a process. With that delay on sockmsg_send and the same background command, the walk must give a positive value, which is (pid << 8) | 1. For a process with id 25 that value is 6401, and shifting it right by 8 gives 25 again. I take the id from there and call kill on it directly, instead of running killall, because this also confirms that the returned value names the right process: with a wrong id, the tool would keep running and the final wait for 0 would time out. Today's lines see only the 0; the new case needs 6401 first and 0 afterwards.

Dying by a signal is the second scripted ending. set_answer_signal promises that the tool prints its answer, if it has one, and then ends by the signal. Both halves matter to a caller that reads partial output from a killed tool, so I check them on a single run: standard output goes to a file, and the exit code comes from devtest::sh. With the answer "partial\n" and SIGKILL, sh must return 128 + 9, which is 137, and the file must hold "partial\n". If output were lost in a buffer when the signal arrived, the exit code would still be 137 and only the file would show the loss. The shell's own message about the killed tool may go to standard error, which is not part of either check.

The third helper is devtest::Process, which stands in for a daemon. Here I use cmd_ps_is_one_program_running_ex, because it compares arguments as well as the name. A process started as /tmp/selfd -i lan must be found under selfd with lan as the match string, with its id both in the return value and as text in the pid buffer. The same name with wan must give 0, otherwise the arguments would not be distinguishing anything. Once the object leaves its scope, the walk must return 0 for selfd.

Timing needs care in these cases. A freshly started process may not have reached its final command line when the first walk runs, so the positive answers sit inside wait_until, as the existing check does, and nothing asserts how long a step takes. The wan check can run directly, because by then the process has already been found. The hang case and the daemon case each end with their process gone, since device.h says that processes are not undone between tests of one binary.

The walk takes a char * that is not const, which is why the existing test carries a const_cast inside its lambda. Two more cases need the same call, so I put it in a small static member of DeviceSelf that takes a const char *. Being static, it can be called from lambdas that do not capture this. The existing check goes through it and keeps its meaning.

kill and SIGKILL need signal.h, which the file should include itself. The opening comment names what this self-test covers, so it has to mention the hanging and dying tools and the simulated daemons too.

@@ -1,10 +1,12 @@
 // The device itself, from inside: what the family tests rely on without
 // exercising it themselves — the read-only checkout, the private PID
-// namespace, reaped background tools and the mdlcfg simulator's store and
+// namespace, reaped background tools, tools scripted to hang or to die by a
+// signal, simulated daemons and the mdlcfg simulator's store and
 // quoting.  The call log's exact argv, answers keyed by base name and
 // packtoolpro's listing show in every family transcript.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <string>
@@ -19,7 +21,11 @@
 
 namespace {
 
-class DeviceSelf : public DeviceTest {};
+class DeviceSelf : public DeviceTest {
+  protected:
+    // what the library's walk says of the name: (pid << 8) | 1, or 0 for none
+    static int running(const char *name) { return cmd_ps_is_one_program_running(const_cast<char *>(name)); }
+};
 
 TEST_F(DeviceSelf, CheckoutIsReadOnlyAndThePidNamespaceIsPrivate) {
     int fd = open(devtest::src_path("tests/device/.probe").c_str(), O_WRONLY | O_CREAT, 0644);
@@ -36,7 +42,36 @@
     // an ended tool left as a zombie would count as running in the library's walk
     ASSERT_EQ(devtest::sh("sockmsg_send -d 4 -m 4132 &"), 0);
     ASSERT_TRUE(devtest::wait_for_calls("sockmsg_send", 1));
-    EXPECT_TRUE(devtest::wait_until([] { return cmd_ps_is_one_program_running(const_cast<char *>("sockmsg_send")) == 0; }));
+    EXPECT_TRUE(devtest::wait_until([] { return running("sockmsg_send") == 0; }));
+}
+
+TEST_F(DeviceSelf, AToolToldToHangIsSeenUntilItIsKilled) {
+    devtest::set_answer_delay("sockmsg_send", -1);
+    ASSERT_EQ(devtest::sh("sockmsg_send -d 4 -m 4132 &"), 0);
+    int found = 0;
+    ASSERT_TRUE(devtest::wait_until([&found] { return (found = running("sockmsg_send")) > 0; }));
+    ASSERT_EQ(kill(found >> 8, SIGKILL), 0);
+    EXPECT_TRUE(devtest::wait_until([] { return running("sockmsg_send") == 0; }));
+}
+
+TEST_F(DeviceSelf, AToolToldToDieAnswersBeforeTheSignal) {
+    devtest::set_answer("sockmsg_send", "partial\n");
+    devtest::set_answer_signal("sockmsg_send", SIGKILL);
+    EXPECT_EQ(devtest::sh("sockmsg_send -d 4 -m 4132 >/tmp/killed.out"), 128 + SIGKILL);
+    EXPECT_EQ(devtest::read_file("/tmp/killed.out"), "partial\n");
+}
+
+TEST_F(DeviceSelf, ASimulatedDaemonIsFoundByNameAndArgumentsWhileItsObjectLives) {
+    char name[] = "selfd", given[] = "lan", absent[] = "wan", pid[16] = "";
+    char *match[] = {given}, *no_match[] = {absent};
+    {
+        devtest::Process selfd({"/tmp/selfd", "-i", "lan"});
+        const int found = (selfd.pid() << 8) | 1;
+        ASSERT_TRUE(devtest::wait_until([&] { return cmd_ps_is_one_program_running_ex(name, match, 1, pid) == found; }));
+        EXPECT_EQ(std::string(pid), std::to_string(selfd.pid()));
+        EXPECT_EQ(cmd_ps_is_one_program_running_ex(name, no_match, 1, nullptr), 0);
+    }
+    EXPECT_TRUE(devtest::wait_until([] { return running("selfd") == 0; }));
 }
 
 TEST_F(DeviceSelf, MdlcfgKeepsAStoreAndExportsWhatTheLibraryReadsBack) {
